The history list tests check which text is selected and, in places, the line where the selection starts, but rarely which end holds the caret. A list that put the caret at the wrong end would pass most of them, although the next Shift key or Shift+click would then move the wrong end.

Please extend the tests to pin the caret's end of selections made by keys, by Shift+click and by dragging. Selections made backwards should also be covered when they are read, when they are copied, and when lines are erased or trimmed around or inside them.

A selection in this view has two ends that are not equal. `select` takes an anchor and a caret, and the header says that the caret's end is the one that moves. `caretLine()` hides that difference, because with a selection it returns the line where the selection starts, whichever end the caret is on. `selectedText()` hides it too, since the characters are the same in both directions. Checks that rest on these two calls cannot tell a forward selection from a backward one.

The key table is the clearest example. Each `Case` holds the keys, the selected text and `caretLine`, and the loop compares exactly these two results. Take the row that presses Ctrl+End, Shift+Home and Shift+Up. It expects " 12.5 \nxyz" and line 1. Both are true if the caret is at {1, 0}, where the keys take it. Both are also true if the view has swapped the ends and the caret is at {2, 3}. Under the present lines the row passes either way. With an expected caret of {1, 0} beside them, the swapped view fails.

A user would notice such a swap at the next keystroke. Another Shift+Up should extend the selection to the first line, but from {2, 3} it would move the end that ought to stay fixed. So I want the place itself compared, through `caret()`, which is public and which the mouse test already uses for a plain click. No new access to the view is needed, and the anchor needs no accessor: once the text, the starting line and the caret are known, the other end follows for these lines.

For the table I add a field to `Case` rather than write a second table, because the key sequences are already the right ones. The value for each row follows from its keys and its selected text. Shift+Down and Shift+Right from the start of the text select "ab\n " and leave the caret at {1, 1}. The row that ends in two Shift+Left presses selects "5 " on the line " 12.5 ", which has six characters, so its caret is at {1, 4}.

The last existing row is different. It presses Shift+Right and then a plain Right, and expects no selection. The caret might stay where the selection ended or go one character further, and the row says nothing about which of the two is meant. I do not want to turn a guess into a requirement, so the field is a `std::optional<TextPlace>` and this row holds `std::nullopt`. Its existing checks stay as they are.

Three more rows cover movements that the table lacks. Ctrl+Shift+Home from the end selects everything with the caret at {0, 0}, which mirrors the Ctrl+Shift+End row with its caret at {2, 3}. Ctrl+Shift+End followed by Shift+Home shrinks a selection from the caret's end, and leaves "ab\n 12.5 \n" with the caret at {2, 0}. The third row selects line 1 forwards, goes back to its start and then up, so the caret crosses the anchor. It should end with "ab\n" and the caret at {0, 0}.

The mouse test has the same gap. After a click at {0, 1} and a Shift+click at {1, 5} it checks only the text "b\n 12.5". I add the caret there, and then a second Shift+click at {0, 0}. The first click's place must stay the anchor, so the selection becomes "a" with the caret at {0, 0}. If the view had taken {1, 5} as the anchor, the text would be "ab\n 12.5" instead. This second click therefore checks the fixed end by what it does and not only by a reported position.

For dragging, the present lines look at the selection only after the release. I add a check after the first move, where dragging from {2, 3} to {2, 1} gives "yz", and the caret at {1, 0} after the release. A second drag starts at {1, 1}, goes up to {0, 1} and then down to {2, 2}. Its result must be "12.5 \nxy", which holds only if the pressed place remains the anchor while the pointer passes it.

Direction can also matter to copying. The present lines cut the long number with `start + 1` as the anchor and `start + 18` as the caret, and expect the copy to hold the whole number. The header promises that growth for any selection within one line, so I repeat it with the two places exchanged. The clipboard already holds the expected number at that point, so I put another text on it first. Otherwise a copy that did nothing would pass.

A small test of its own runs three ranges over `kLines` in both directions. The selected text, the starting line and the copied text must be equal each time, and only the caret differs. For {0, 1} and {2, 1} the text is "b\n 12.5 \nx" both ways, with the caret at {2, 1} forwards and at {0, 1} backwards. I choose ranges that cut no number, so copying gives exactly the selected characters and the test does not mix in the widening rule.

The model's changes need the same care, because both ends have to be carried along when lines leave. The existing trim test selects "d" on a single line, so I add the caret there: {2, 1} after the erasure and {1, 1} after the trim. A new test selects backwards from {3, 1} to {1, 0} over five lines. It erases a line below, one inside and one above the selection, and then trims the line that holds the caret. The header says a place stays on its line and that the place of an erased line moves to the row that takes over. "b\nc\nd" therefore becomes "b\nd" and finally "d".

I keep the checks written out instead of adding a fixture helper for text and caret together, because a failure then names the line of the check that broke. The table's loop already has a trace with the expected text. I leave the caret's column after erasing its own line to the existing checks. In the new test the caret is in column 0 before the trim, so the expected {0, 0} does not depend on how a column is carried over. No check is dropped or loosened, and the view itself needs no change if it keeps to its header.

@@ -65,16 +65,22 @@
         std::vector<QKeyCombination> keys;  // from the start of the text
         std::string selected;
         std::size_t caretLine;  // where the selection starts
+        std::optional<TextPlace> caret;  // the selection's end that moved
     };
     const std::vector<Case> cases = {
-        {{K(shift, Qt::Key_Down), K(shift, Qt::Key_Right)}, "ab\n ", 0},
-        {{K(Qt::Key_Down), K(shift, Qt::Key_End)}, " 12.5 ", 1},
-        {{K(Qt::Key_End), K(shift, Qt::Key_Right)}, "\n", 0},
-        {{K(shift | ctrl, Qt::Key_End)}, "ab\n 12.5 \nxyz", 0},
-        {{K(ctrl, Qt::Key_End), K(shift, Qt::Key_Home), K(shift, Qt::Key_Up)}, " 12.5 \nxyz", 1},
-        {{K(shift, Qt::Key_PageDown)}, "ab\n 12.5 \n", 0},
-        {{K(Qt::Key_Down), K(Qt::Key_End), K(shift, Qt::Key_Left), K(shift, Qt::Key_Left)}, "5 ", 1},
-        {{K(shift, Qt::Key_Right), K(Qt::Key_Right)}, "", 0},
+        {{K(shift, Qt::Key_Down), K(shift, Qt::Key_Right)}, "ab\n ", 0, TextPlace{1, 1}},
+        {{K(Qt::Key_Down), K(shift, Qt::Key_End)}, " 12.5 ", 1, TextPlace{1, 6}},
+        {{K(Qt::Key_End), K(shift, Qt::Key_Right)}, "\n", 0, TextPlace{1, 0}},
+        {{K(shift | ctrl, Qt::Key_End)}, "ab\n 12.5 \nxyz", 0, TextPlace{2, 3}},
+        {{K(ctrl, Qt::Key_End), K(shift, Qt::Key_Home), K(shift, Qt::Key_Up)}, " 12.5 \nxyz", 1, TextPlace{1, 0}},
+        {{K(shift, Qt::Key_PageDown)}, "ab\n 12.5 \n", 0, TextPlace{2, 0}},
+        {{K(Qt::Key_Down), K(Qt::Key_End), K(shift, Qt::Key_Left), K(shift, Qt::Key_Left)}, "5 ", 1, TextPlace{1, 4}},
+        {{K(shift, Qt::Key_Right), K(Qt::Key_Right)}, "", 0, std::nullopt},
+        // Backwards, shrinking, and across the place where it began.
+        {{K(ctrl, Qt::Key_End), K(shift | ctrl, Qt::Key_Home)}, "ab\n 12.5 \nxyz", 0, TextPlace{0, 0}},
+        {{K(shift | ctrl, Qt::Key_End), K(shift, Qt::Key_Home)}, "ab\n 12.5 \n", 0, TextPlace{2, 0}},
+        {{K(Qt::Key_Down), K(shift, Qt::Key_End), K(shift, Qt::Key_Home), K(shift, Qt::Key_Up)}, "ab\n", 0,
+         TextPlace{0, 0}},
     };
     for (const Case& c : cases) {
         QTest::keyClick(&*view, Qt::Key_Home, Qt::ControlModifier);
@@ -82,6 +88,7 @@
         SCOPED_TRACE(c.selected);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(view->caretLine(), c.caretLine);
+        if (c.caret) { EXPECT_EQ(view->caret(), *c.caret); }
     }
 
     QTest::keyClick(&*view, Qt::Key_A, Qt::ControlModifier);
@@ -97,13 +104,29 @@
     EXPECT_FALSE(view->hasSelection());
     Press({1, 5}, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), "b\n 12.5");
+    EXPECT_EQ(view->caret(), (TextPlace{1, 5}));
+    // Again on the other side of the first click, which stays the anchor.
+    Press({0, 0}, Qt::ShiftModifier);
+    Release({0, 0});
+    EXPECT_EQ(Selected(), "a");
+    EXPECT_EQ(view->caret(), (TextPlace{0, 0}));
 
     Press({2, 3});
     DragTo({2, 1});
+    EXPECT_EQ(Selected(), "yz");
     DragTo({1, 0});
     Release({1, 0});
     EXPECT_EQ(Selected(), " 12.5 \nxyz");
     EXPECT_EQ(view->caretLine(), 1u);
+    EXPECT_EQ(view->caret(), (TextPlace{1, 0}));
+
+    // A drag that turns back past the place where it began.
+    Press({1, 1});
+    DragTo({0, 1});
+    DragTo({2, 2});
+    Release({2, 2});
+    EXPECT_EQ(Selected(), "12.5 \nxy");
+    EXPECT_EQ(view->caret(), (TextPlace{2, 2}));
 
     // On the "2": the whole number, without its blanks.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->pointOf({1, 2}) + QPoint(1, 0));
@@ -143,6 +166,12 @@
     QTest::keyClick(&*view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "-1.88972687777436E+010");
     EXPECT_EQ(Selected(), "-1.88972687777436E+010");
+    // The same cut selected backwards.
+    QGuiApplication::clipboard()->setText("before");
+    view->select({0, start + 18}, {0, start + 1});
+    EXPECT_EQ(Selected(), "1.88972687777436E");
+    QTest::keyClick(&*view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "-1.88972687777436E+010");
     // Blanks around a number are kept, and text that is no number stays.
     view->select({0, start - 1}, {0, start + 23});
     view->widenSelectionToNumbers();
@@ -154,8 +183,10 @@
     view->select({3, 0}, {3, 1});
     history.Erase(0);
     EXPECT_EQ(Selected(), "d");
+    EXPECT_EQ(view->caret(), (TextPlace{2, 1}));
     history.setLimit(2);
     history.Trim();
+    EXPECT_EQ(view->caret(), (TextPlace{1, 1}));
     EXPECT_EQ(Selected(), "d");
     EXPECT_EQ(view->caretLine(), 1u);
 
@@ -167,6 +198,48 @@
     history.Erase(0);
     EXPECT_EQ(view->caretLine(), std::nullopt);
     EXPECT_EQ(Selected(), "");
+}
+
+// Only the caret tells the direction of a selection: its text, its first
+// line and what is copied are the same both ways.
+TEST_F(HistoryListViewTest, ASelectionReadsTheSameInBothDirections) {
+    Show(kLines);
+    struct Case {
+        TextPlace first, last;
+        const char* selected;
+    };
+    for (const Case& c : {Case{{0, 1}, {2, 1}, "b\n 12.5 \nx"}, Case{{0, 0}, {1, 0}, "ab\n"},
+                          Case{{1, 1}, {1, 5}, "12.5"}}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.selected) + (backwards ? " backwards" : " forwards"));
+            view->select(backwards ? c.last : c.first, backwards ? c.first : c.last);
+            EXPECT_EQ(Selected(), c.selected);
+            EXPECT_EQ(view->caretLine(), static_cast<std::size_t>(c.first.line));
+            EXPECT_EQ(view->caret(), backwards ? c.first : c.last);
+            QGuiApplication::clipboard()->setText("before");
+            QTest::keyClick(&*view, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.selected);
+        }
+    }
+}
+
+TEST_F(HistoryListViewTest, ABackwardSelectionKeepsItsEndsWhenLinesLeave) {
+    Show({"a", "b", "c", "d", "e"});
+    view->select({3, 1}, {1, 0});
+    history.Erase(4);  // below it
+    EXPECT_EQ(Selected(), "b\nc\nd");
+    EXPECT_EQ(view->caret(), (TextPlace{1, 0}));
+    history.Erase(2);  // inside it
+    EXPECT_EQ(Selected(), "b\nd");
+    EXPECT_EQ(view->caret(), (TextPlace{1, 0}));
+    history.Erase(0);  // above it
+    EXPECT_EQ(Selected(), "b\nd");
+    EXPECT_EQ(view->caret(), (TextPlace{0, 0}));
+    // The caret's own line trimmed: what is left of the selection stays.
+    history.setLimit(1);
+    history.Trim();
+    EXPECT_EQ(Selected(), "d");
+    EXPECT_EQ(view->caret(), (TextPlace{0, 0}));
 }
 
 TEST_F(HistoryListViewTest, AnEmptyListTakesKeysClicksAndPainting) {
